The number of rows a database reader fetches at a time comes from one program-wide setting, so the source and the destination always get the same value. A remote server that wants large blocks and a database with very wide rows that wants small ones cannot both be served. A connection should be able to carry its own count through a provider option named "FetchRows", a plain number from 1 to 65535. A reader created for that connection should use it. Where the option is absent or unusable, the program-wide setting should apply as it does today.

CreateDBReader makes a TUniDBReader, gives it the factory's Connection and then calls SetFetchRows with the result of ReaderFetchRows. That function looks at a single variable, DBReadFetchRows, and returns it when it lies between 1 and 65535, or 50 otherwise. Nothing about the connection enters the decision. There is one factory per database side, held in SourceConvertObjectFactory and DestConvertObjectFactory, yet both produce readers with the same block size.

That is awkward because the right block size depends on the database being read. A distant server benefits from fewer round trips and larger blocks, while a table with wide rows is better read in small blocks to keep memory use down. Today the only remedy is to change DBReadFetchRows, which moves both sides together.

The connection is the natural carrier for a per-side value. The factory already holds it, and TUniConnection has provider options that are looked up by name without regard to letter case, through GetOption. It keeps names it does not know for whoever reads them, so a "FetchRows" option needs no change in the connection class. A new field or setter on the factory would also work, but it would change the class declaration and require whoever fills the factory to pass the value along separately from the connection it describes.

I leave the meaning of ReaderFetchRows alone. It is static, so it has no connection to ask, and the tests compare its result with values of the program-wide setting. The choice between the option and the setting therefore goes into a file-local function, FetchRowsFor, which takes the connection and falls back to ReaderFetchRows. The range check is needed for both sources, so I move the bounds and the default of 50 into named constants and let IsFetchRows do the comparison in both places. That keeps the two ranges from drifting apart.

The option is text, so it has to be parsed strictly. I use std::from_chars, which ignores the locale, reports a number too large for an int as an error, and tells me where it stopped. Requiring it to stop at the end of the text rejects "200 rows" instead of quietly reading 200. It does not skip leading blanks or accept a plus sign, so " 200" and "+200" are rejected as well. FetchRowsFromText returns 0 for anything unusable, and 0 is safe as that marker because it is below the lowest permitted count.

Suppose DBReadFetchRows is 500 and the source connection has "FetchRows" set to "200". Under the present lines the source reader gets 500, because the option is never consulted. With the new lines FetchRowsFromText gives 200 and the source reader gets 200, while a reader for a destination connection without the option still gets 500. If the option is "100000" instead, it parses but fails the range check, so the reader gets 500. If DBReadFetchRows is also out of range, say 0, the result is 50, exactly as now.

An unusable option falls back silently rather than raising an exception. That matches how an out-of-range DBReadFetchRows is already treated, and a tuning value is a poor reason to stop a conversion. A factory may also have no connection at all, so FetchRowsFor checks the pointer before asking for the option and uses the program-wide setting in that case. An absent option yields an empty string from GetOption, which from_chars rejects, so this case needs no separate branch.

The behaviour changes only for a connection that already carries an option called "FetchRows". I think that is unlikely, since nothing in this factory reads such an option, but the places that fill the provider options still have to be checked for that name. The comment on CreateDBReader in the header says the reader fetches ReaderFetchRows() rows at a time. That remains right for connections without the option, and the file comment here now describes the override.

A test should create readers through the factory and read GetFetchRows. It should pin down that "1" and "65535" are taken, that "0", "65536", "-5", "abc", "200 rows", an empty text and a number too large for an int all give the value of ReaderFetchRows, and that a factory without a connection does the same. One case should use two factories with different connections, only one of them carrying the option, to show that the sides are independent. The existing checks of ReaderFetchRows should hold as they stand, because its range and its default of 50 are the same.

@@ -2,7 +2,9 @@
  * Builds the reader, writer and date-format parser for one database side. A class-name string is
  * chosen first (by provider name for writers, by database kind for parsers), and then the matching
  * object is created; the caller owns each object it receives. Readers and writers use the
- * connection set on the factory.
+ * connection set on the factory. A reader fetches as many rows at a time as the connection's
+ * "FetchRows" option says, or as the program's setting says when the connection has no usable
+ * option of that name.
  */
 #include "app/DBConvertObjectFactory.h"
 
@@ -19,13 +21,41 @@
 #include "source/PostgresDateFormatParser.h"
 #include "source/SqliteDateFormatParser.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 // Set and cleared by TDBConvertApp::CreateDBObjects and FreeDBObjects.
 TDBConvertObjectFactory* SourceConvertObjectFactory = nullptr;
 TDBConvertObjectFactory* DestConvertObjectFactory = nullptr;
 
+namespace {
+// The connection option (any letter case) with the fetch-row count of that connection's readers.
+constexpr const char* FetchRowsOption = "FetchRows";
+
+// The range of a fetch-row count, for the program's setting and the connection option alike.
+constexpr int LeastFetchRows = 1;
+constexpr int MostFetchRows = 65535;
+// Used when the program's setting is out of range.
+constexpr int FallbackFetchRows = 50;
+
+bool IsFetchRows(int rows) { return rows >= LeastFetchRows && rows <= MostFetchRows; }
+
+// The fetch-row count that an option's text names, or 0 when the text is empty, is not a plain
+// decimal number or is out of range.
+int FetchRowsFromText(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rows);
+  // Text after the digits ("200 rows") makes the parse stop before the end.
+  if (error != std::errc() || next != end) return 0;
+  return IsFetchRows(rows) ? rows : 0;
+}
+} // namespace
+
 int TDBConvertObjectFactory::ReaderFetchRows() {
   // Accepts only values from 1 to 65535; for example, 0 or 100000 gives 50.
-  return DBReadFetchRows >= 1 && DBReadFetchRows <= 65535 ? DBReadFetchRows : 50;
+  return IsFetchRows(DBReadFetchRows) ? DBReadFetchRows : FallbackFetchRows;
 }
 
 std::string TDBConvertObjectFactory::DBWriterClassFor(const std::string& providerName) {
@@ -48,10 +78,19 @@
   return "TDateFormatParser";
 }
 
+namespace {
+// The fetch-row count for a reader on the connection: the connection's own option when it is
+// usable, else the program's setting (also without a connection).
+int FetchRowsFor(const TUniConnection* connection) {
+  const int own = connection ? FetchRowsFromText(connection->GetOption(FetchRowsOption)) : 0;
+  return own > 0 ? own : TDBConvertObjectFactory::ReaderFetchRows();
+}
+} // namespace
+
 TUniDBReader* TDBConvertObjectFactory::CreateDBReader() {
   auto* reader = new TUniDBReader();
   reader->SetConnection(Connection);
-  reader->SetFetchRows(ReaderFetchRows());
+  reader->SetFetchRows(FetchRowsFor(Connection));
   return reader;
 }
 
